The kill tests can stop an import-like write only from outside, by sending a signal while `journal_writer write` runs. Where the kill lands then depends on timing, so a given half-finished state of the tax file and its journal cannot be produced on demand. Add a verb, `journal_writer kill FILE TABLES GENERATION CALL`, that does the same write but dies by SIGKILL in the chosen one of its calls that change the disk. A write that needs fewer calls should simply finish, so that a script can walk through them in turn. The existing verbs must behave as before.

The `write` function opens a `TaxStore` for writing, builds the records of one generation and hands them to the store in one go. Nothing in it lets a caller choose where the write stops. A kill test therefore has to start the program, wait a little and send a signal, and the place where the signal lands depends on the machine, the disk and the number of tables. The short windows, such as the one between making the journal and sealing it, are the hardest to hit and the ones most worth testing.

The store already offers what is needed. `TaxStore::useCalls` replaces the system calls of the file, its journal and its history, and it must be called before `open`. `systemFileCalls` gives the real calls to start from. So I can keep the write exactly as it is and wrap the calls underneath it, instead of adding sleeps or a second, imitated write path that could drift away from what an import does.

I count six calls: `create`, `pwrite`, `fdatasync`, `fsync`, `ftruncate` and `unlink`. These are the ones that change what is on the disk or make it durable. `open`, `close` and `pread` change nothing, and `startWriteback` is documented as a mere hint, so counting them would only add steps that repeat the previous state. The wrapped calls share one counter, because the interesting order runs across the journal, the history and the tax file together. A `std::shared_ptr<int>` suits this, since `std::function` objects are copied and every copy must see the same count.

The chosen call is carried out first, and the process dies right after it. Dying before the call would also work, but then a kill in the first `create` would leave nothing new to look at. With death after the call, that step leaves the freshly made file behind, and a kill in `unlink` leaves the file already removed. The result is returned unchanged when the call is not the chosen one, and a decrement does not touch `errno`, so the store's error handling still sees what the system reported.

`pwrite` needs different treatment. The store joins records that follow each other in the file and in memory into one call, and the records here lie in one vector in table order. If the chosen `pwrite` ran in full, the tax file would probably go from all old to all new in a single step, and no step would leave a mixture. So the chosen `pwrite` gets only half of its bytes. With 3 tables of 287 bytes sent as one call of 861 bytes, 430 bytes reach the file: table 1 whole and the first 143 bytes of table 2. That is the torn file that the journal exists to repair.

I use `SIGKILL` rather than an exception or a normal exit. An exception would reach the store's own handling, which puts a failed write back from the journal, so the crash would never be seen. The store also holds back signals that would end the process while it writes, but `SIGKILL` cannot be held back. The kernel then closes the descriptors and drops the locks, just as it does after a kill from outside.

For an example, take `journal_writer kill FILE 3 2 1`. Today no branch matches the verb, so `main` falls through to the usage text and the file is untouched. With the new verb the counter starts at 1, the first counted call brings it to 0, and the process ends by `SIGKILL`. With a CALL of 100000 and the same 3 tables, the counter should never reach 0, and the write finishes like an ordinary `write`. A script can therefore raise CALL from 1 until the program ends with status 0. A CALL of 0, or a word that `std::atoi` turns into 0, would finish quietly and look like the end of such a loop, so I let it fall through to the usage text.

The count begins with the store's `open`, because the calls are replaced before it. If an earlier kill left a journal beside the file, the calls that undo it probably count as well. That is useful, since a kill during the recovery is a case of its own, but a script that wants only the write must start from a clean file. The `write` verb keeps its arguments and gets `systemFileCalls()` by default, which is also what a `RecordFile` starts with, so its behaviour does not change.

A test should loop over CALL, run `open` after each killed run, and compare the file with what `make` writes for the old and the new generation. It must equal one of the two every time. The test should also check that the runs before the last one died by the signal, and that `free` finds the file unheld afterwards.

@@ -1,6 +1,9 @@
 // A writer of the tax file for the kill tests: it writes through the store as an import does,
 // and can tell whether the file is free and what an open of it finds.
 //   journal_writer write FILE TABLES GENERATION   every table 1..TABLES of that generation
+//   journal_writer kill FILE TABLES GENERATION CALL
+//                                    the same write, killed in its CALL-th call (from 1) that
+//                                    changes the disk; status 0 when it makes fewer calls
 //   journal_writer make FILE TABLES GENERATION    the same file, written plainly
 //   journal_writer open FILE                      an open, as every program of ours does first
 //   journal_writer free FILE                      status 0 when no one holds the file
@@ -8,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/taxstore.h"
@@ -31,8 +38,40 @@
   return bytes;
 }
 
-int write(const char* path, int tables, int generation) {
+// Makes `call` count down `left`, which all the counted calls share. The call that brings it to
+// 0 is carried out, and then the process dies of SIGKILL, which the store cannot hold back.
+template <typename Result, typename... Args>
+void killIn(std::function<Result(Args...)>& call, const std::shared_ptr<int>& left) {
+  call = [whole = std::move(call), left](Args... args) {
+    const Result result = whole(args...);
+    if (--*left == 0) std::raise(SIGKILL);
+    return result;
+  };
+}
+
+// The system's calls, of which the number-th that changes the disk is the last. Reads, opens,
+// closes and the writeback hint do not count.
+FileCalls callsKilledIn(int number) {
+  FileCalls calls = systemFileCalls();
+  const auto left = std::make_shared<int>(number);
+  killIn(calls.create, left);
+  killIn(calls.pwrite, left);
+  killIn(calls.fdatasync, left);
+  killIn(calls.fsync, left);
+  killIn(calls.ftruncate, left);
+  killIn(calls.unlink, left);
+  // The store writes neighbouring records with one call: half of the last one's bytes, so that
+  // the kill leaves a torn file and not only a whole old or new one.
+  calls.pwrite = [counted = std::move(calls.pwrite), left](int fd, const void* buffer,
+                                                           std::size_t count, off_t offset) {
+    return counted(fd, buffer, *left == 1 ? count / 2 : count, offset);
+  };
+  return calls;
+}
+
+int write(const char* path, int tables, int generation, FileCalls calls = systemFileCalls()) {
   TaxStore store;
+  store.useCalls(std::move(calls));
   store.open(path, path, true);
   std::vector<RecordBytes> records;
   for (int n = 1; n <= tables; ++n) records.push_back(tableOf(n, generation));
@@ -72,11 +111,15 @@
   try {
     const std::string verb = argc > 2 ? argv[1] : "";
     if (verb == "write" && argc == 5) return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (verb == "kill" && argc == 6 && std::atoi(argv[5]) > 0)
+      return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                   callsKilledIn(std::atoi(argv[5])));
     if (verb == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (verb == "open" && argc == 3) return open(argv[2]);
     if (verb == "free" && argc == 3) return isFree(argv[2]);
     std::fprintf(stderr,
-                 "usage: journal_writer write|make FILE TABLES GENERATION | open|free FILE\n");
+                 "usage: journal_writer write|make FILE TABLES GENERATION | "
+                 "kill FILE TABLES GENERATION CALL | open|free FILE\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "journal_writer: %s\n", error.what());
   }
